The message box's icon goes wrong in two situations. When the system runs at a higher DPI and the box sits on a 96-DPI monitor, the icon comes in the system's size, which is too large for its 32-pixel square. When a box moves to a monitor of another DPI and the new icon cannot be loaded, the icon it still displays is destroyed under it.

The icon should fit its square at the box's DPI, whatever the system's icon size. If that size cannot be loaded, the system-sized icon should appear instead, and if neither loads, the displayed icon must stay valid.

PrepareMessageDlgDpi runs for the box with the DPI of its window, and again on WM_DPICHANGED with the DPI taken from wParam. Its last part chooses the icon. At exactly 96 DPI it calls LoadIconA, which returns a shared icon. At any other DPI it calls LoadImageA for a square of ScaleForDpi(32, dpi) pixels and keeps the result in m_scaledIcon. The icon that m_scaledIcon held before is first moved into previousIcon, which is reset at the end.

The first fault is the test dpi == 96. LoadIconA does not know the box's DPI: it only delivers the size given by the SM_CXICON and SM_CYICON system metrics, which follow the system DPI. The present comment says as much with "the shared icon of the system's size". The test is therefore right only while the system itself runs at 96 DPI. Take a system at 144 DPI, where SM_CXICON is normally 48, and a box on a 96-DPI monitor. The present lines load a 48-pixel icon for a square that is 32 pixels wide.

The second fault is in the failure path. Suppose the box is at 144 DPI and the static shows a 48-pixel icon owned by the state. The box moves to a 192-DPI monitor, and LoadImageA fails for the 64-pixel size. Now icon is null, so STM_SETICON is not sent and the static keeps the 48-pixel handle. previousIcon.reset() then destroys that handle all the same. The comment promises that the old icon is released once the new one is in, but the code releases it even when there is no new one. The static is left painting from a dead handle.

For the first fault, I want to compare the wanted size with the size LoadIconA can actually deliver. I ask GetSystemMetrics for SM_CXICON and SM_CYICON and use the shared icon directly only when both equal the wanted size. On a 96-DPI system with a 96-DPI box, both are normally 32, so the shared icon is used as it is now. In the mixed case, 48 differs from 32, so LoadImageA draws a 32-pixel icon and the state owns it. A box at 144 DPI on a 96-DPI system still gets its own 48-pixel icon. When box and system are both at 144 DPI, the shared icon already has 48 pixels, so a private copy is no longer needed.

I considered passing LR_SHARED to LoadImageA, so that nothing would have to be owned. That flag is not suitable here: the system may return a cached image of the same resource without regard to the requested size, which would bring the wrong size back. Comparing the DPI with the screen's DPI would also work in most cases, but the icon metrics describe exactly what LoadIconA returns, so they are the more direct test.

When LoadImageA fails, LoadIconA is still worth trying. An icon of the system's size is better than an empty static on first opening, and on a later move it lets the static drop the old handle properly. In the 192-DPI example, the box would then show the shared icon, smaller than 64 pixels but valid. If LoadIconA fails as well, the function has nothing to offer and returns null.

For the second fault, the order of ownership matters. I load into a local UniqueIcon and leave m_scaledIcon alone until the static has been given the new icon. Only then do I move the local owner into m_scaledIcon, and the move assignment closes the icon held before. If the new icon is the shared one, the local owner is empty, so the move just releases the old private icon, and DestroyIcon is never called on the shared one. If nothing was loaded, the move is skipped, and the static and the state both keep what they had. The same order holds when m_iconCtl is null: no message is sent, and the state takes over the loaded icon.

The size 32 gets a name, since it is the icon's length in the 96-DPI layout, and <utility> is needed for std::move. No signature changes, so both callers of PrepareMessageDlgDpi stay as they are. The comment on m_scaledIcon in the state's header speaks of a DPI other than 96. It should be reworded separately, because a 96-DPI box may now own its icon too.

A test needs a real static control as m_iconCtl. After a call at 96 DPI on a system with larger icons, it should read the icon back with STM_GETICON and find a 32-pixel bitmap through GetIconInfo. A second test should use an icon id that does not exist, put an owned icon into the state and the static beforehand, and check that GetIconInfo still accepts that handle after the call. Going from 144 to 96 DPI and back should also leave the static holding a valid icon each time.

@@ -1,4 +1,6 @@
 #include "msgbox/message_dlg_dpi_win.h"
+
+#include <utility>
 
 #include "common/unique_handle_win.h"
 #include "msgbox/message_dlg_layout.h"
@@ -6,6 +8,8 @@
 #include "msgbox/message_dlg_state_win.h"
 
 namespace {
+
+constexpr int kIconLength = 32;  // the side of the icon's square in the 96-DPI layout
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -21,6 +25,22 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The box's icon for a square of `size` pixels. The shared icon comes in the system's icon
+// size alone, which follows the system DPI and not the box's: where that is another size,
+// `owned` receives an icon drawn for the square. When that one cannot be loaded the shared
+// icon stands in for it, and null is returned when there is none either.
+HICON LoadIconOfSize(int size, UniqueIcon& owned) {
+  const HINSTANCE instance = MessageDlgInstance();
+  const LPCSTR name = MAKEINTRESOURCEA(MessageDlgIconId());
+  const bool isSystemSize =
+      ::GetSystemMetrics(SM_CXICON) == size && ::GetSystemMetrics(SM_CYICON) == size;
+  if (!isSystemSize) {
+    owned.reset(static_cast<HICON>(::LoadImageA(instance, name, IMAGE_ICON, size, size, 0)));
+    if (owned) return owned.get();
+  }
+  return ::LoadIconA(instance, name);
 }
 
 }  // namespace
@@ -56,23 +76,16 @@
     }
   }
 
-  // 96 DPI: the shared icon of the system's size, as always. Otherwise one drawn for the
-  // scaled 32-pixel square, owned by the state.
-  UniqueIcon previousIcon(state.m_scaledIcon.release());
-  HICON icon = nullptr;
-  if (dpi == 96) {
-    icon = ::LoadIconA(MessageDlgInstance(), MAKEINTRESOURCEA(MessageDlgIconId()));
-  } else {
-    const int size = ScaleForDpi(32, dpi);
-    state.m_scaledIcon.reset(static_cast<HICON>(::LoadImageA(
-        MessageDlgInstance(), MAKEINTRESOURCEA(MessageDlgIconId()), IMAGE_ICON, size, size, 0)));
-    icon = state.m_scaledIcon.get();
+  // The static does not own its icon: the one it held before is the state's to release, once
+  // the new one is in. When none can be loaded the static keeps what it has, and so does the
+  // state.
+  UniqueIcon ownedIcon;
+  const HICON icon = LoadIconOfSize(ScaleForDpi(kIconLength, dpi), ownedIcon);
+  if (icon) {
+    if (state.m_iconCtl)
+      ::SendMessageA(state.m_iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    state.m_scaledIcon = std::move(ownedIcon);  // empty when the icon is the shared one
   }
-  // When it cannot be loaded the icon static stays empty. The static does not own its icon:
-  // the one it held before is the state's to release, once the new one is in.
-  if (icon && state.m_iconCtl)
-    ::SendMessageA(state.m_iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  previousIcon.reset();
 }
 
 void KeepDialogManagerFromScaling(HWND dialog) {
